The RDRAND and seeding tests leave several degenerate inputs unchecked. The checks that a negative or missing double seed takes the automatic seed run on a state that already holds it, so a call that does nothing would pass. Nothing pins which words the default uniform accepts next to its two limits, how many words a conversion may draw when the hardware keeps giving useless ones, or what the slots return when the hardware is present but every attempt fails. Please cover these cases, including a double seed of 0.0, so that a regression there is caught.

The weakest place is the automatic seed test. In the loop over the 64-bit generators, the state already holds 12345 when g.seed_double(-3.0) is called, and the check that follows expects 12345. If seed_double ignored a negative seed and left the state alone, the check would still pass. The MTSWITCH part has the same flaw: a already equals b when a.seed_double(MISSING_INVALID) runs, so the memcmp would be 0 even if that call did nothing.

The cure is to move the state away before each double seed. I seed with 7 first, assert that the state now differs from the expected one, and only then pass the unusable seed. With this order, a seed_double(-3.0) that does nothing leaves the state from seed 7 and fails the check, where today it passes. The assertion in between matters, because otherwise the test would again rest on an unproven starting state.

The contract in rng/generator.h says that a double seed that is missing or not positive takes an automatic seed. Zero is the boundary of "not positive", so I loop over 0.0, -3.0 and MISSING_INVALID in both parts. This keeps the two values that are tested now and gives each generator the same three. I do not need a new fixture for this, since the debug seed option already makes the automatic seed predictable.

The second gap is the acceptance limit of the default uniform. The conversion rejects 0 and every word from RNG_WORD64_ROUNDS_UP upwards, because those words would round to 1.0. An off-by-one at either limit would be nearly impossible to see with random words, so I script the four words that matter: 0, 1, RNG_WORD64_ROUNDS_UP and the word just below it.

The expected values follow from the conversion. The first call should skip 0, accept 1 and return 0x1p-64 after two words. The second should skip RNG_WORD64_ROUNDS_UP and accept its predecessor, which is 2^64 - 1025. Doubles in that range are 2048 apart, so this word rounds to 2^64 - 2048 and the result is 1 - 2^-53, the largest double below 1. I also check g_next after each call, since the count shows that exactly one word was rejected each time.

The third gap is termination. The existing table for a processor without the instruction checks the values that come from zero words, but it says nothing about how many words were drawn. The open conversions are bounded by RNG_OPEN_DRAWS, which is 99, and a scripted source that repeats a single word makes that bound countable. For a word of 0, uniform53_open gives 0.0 and uniform64_open gives 0x1p-64, each after 99 words. For an all-ones word, uniform64_open falls back to the mid conversion, which folds the word to 1023/1024 and so stays inside (0,1).

uniform_full has a different limit, so it gets its own count. It starts at exponent -64 and lowers the exponent by 64 for each zero word, and it gives up when the exponent falls below -1074. That happens at -1088, on the sixteenth lowering and before another word is drawn, so it consumes 16 words and returns 0.0. I put this test on the host fixture, because the generator is built there before any scripted source is installed, and its constructor probably relies on the host's services in that case.

The last gap is hardware that is present but never delivers. A hidden RDRAND flag and an instruction that fails every attempt are different conditions, although rng/seeds.h promises a word of 0 after 100 failed attempts. A small source named failing, which counts the call and returns 0, models the second condition. The table of slots and expected values can then run a second time unchanged, because zero words must give the same results whatever their cause. For this I give the check lambda a name and do not copy the table.

In that second pass I clear the hide switch, so that the zeros do not come from the hidden flag, and I check that g_next is above zero, which proves that the source was asked. I deliberately do not assert the exact number of attempts. The 100 in the header describes the processor reads, and whether the test hook goes through the same retry loop still has to be checked in the implementation. The source is left installed at the end of the test, which is safe because the fixture's TearDown resets it.

Nothing in the library has to change, and every input that is checked now stays checked. The new expectations come from the conversion formulas and the documented seed rules, and most of them are exact doubles that can be compared with EXPECT_EQ. The one rounded case, the word 2^64 - 1025, is not a tie, so its result is equally definite.

@@ -34,6 +34,12 @@
     return 1;
 }
 
+// Hardware that is present but never delivers: every attempt fails.
+int32_t failing(uint64_t*) {
+    ++g_next;
+    return 0;
+}
+
 struct ScriptedHardware {
     explicit ScriptedHardware(std::vector<uint64_t> words) {
         g_words = std::move(words);
@@ -55,6 +61,17 @@
     EXPECT_EQ(g.m().uniform, g.m().uniform64_open);
     EXPECT_EQ(g.m().uniform_scaled, g.m().uniform64_closed);
     ASSERT_NE(g.m().uniform32_open, nullptr);
+}
+
+// The words next to the limits: 1 is the smallest accepted, and the largest is
+// the one below the first word that rounds to 1.0.
+TEST(GenRdrand, DefaultUniformAcceptsTheWordsNextToItsLimits) {
+    ScriptedHardware hw({0, 1, RNG_WORD64_ROUNDS_UP, RNG_WORD64_ROUNDS_UP - 1});
+    TestGenerator g(rng_make_rdrand);
+    EXPECT_EQ(g.uniform(), 0x1p-64);
+    EXPECT_EQ(g_next, 2u);
+    EXPECT_EQ(g.uniform(), 1.0 - 0x1p-53);
+    EXPECT_EQ(g_next, 4u);
 }
 
 using GenRdrandDumps = RngHostTest;
@@ -103,6 +120,30 @@
     EXPECT_LT(chi2, 400.0);
 }
 
+// Hardware stuck on one useless word: the redraws end after a fixed count.
+TEST_F(GenRdrandHost, RedrawsEndOnAStuckWord) {
+    TestGenerator g(rng_make_rdrand);
+    const RandomGeneratorMethods& m = g.m();
+    const size_t bound = RNG_OPEN_DRAWS;
+    struct Case {
+        uint64_t word;
+        RngUniformFn fn;
+        double expect;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {0, m.uniform53_open, 0.0, bound},
+        {0, m.uniform64_open, 0x1p-64, bound},
+        {~0ull, m.uniform64_open, 1023.0 / 1024, bound},
+        {0, m.uniform_full, 0.0, 16},  // 64 binary places a word, down to 2^-1074
+    };
+    for_each_case(cases, [&](const Case& c) {
+        ScriptedHardware hw(std::vector<uint64_t>{c.word});
+        EXPECT_EQ(g.call(c.fn), c.expect);
+        EXPECT_EQ(g_next, c.draws);
+    });
+}
+
 // A processor record without the RDRAND flag: every word is 0, and every slot
 // still returns.
 TEST_F(GenRdrandHost, WithoutTheInstructionEveryWordIsZero) {
@@ -124,7 +165,17 @@
         {m.uniform53_closed, 0.0},       {m.uniform64_closed_open, 0.0}, {m.uniform64_closed, 0.0},
         {m.uniform, 0x1p-64},  // the bounded default uniform ends on the mid value of its last word
     };
-    for_each_case(cases, [&](const Case& c) { EXPECT_EQ(g.call(c.fn), c.expect); });
+    auto check = [&](const Case& c) { EXPECT_EQ(g.call(c.fn), c.expect); };
+    for_each_case(cases, check);
+
+    // Hardware that is present but fails every attempt gives the same zeros.
+    qxhost_set_hide_rdrand(false);
+    g_next = 0;
+    rng_set_hardware_source(failing);
+    EXPECT_EQ(g.next32(), 0u);
+    EXPECT_EQ(g.next64(), 0u);
+    EXPECT_GT(g_next, 0u) << "the source was never asked";
+    for_each_case(cases, check);
 }
 
 // Integer seed 0 asks for an automatic seed, here the debug seed option.
@@ -134,15 +185,24 @@
         TestGenerator g(make);
         g.seed64(0);
         EXPECT_EQ(*g.as<uint64_t>(), 12345u) << g.record.name;
-        g.seed_double(-3.0);
-        EXPECT_EQ(*g.as<uint64_t>(), 12345u) << g.record.name;
+        // Another seed goes first, or a call that does nothing would pass.
+        for (double seed : {0.0, -3.0, MISSING_INVALID}) {
+            g.seed64(7);
+            ASSERT_NE(*g.as<uint64_t>(), 12345u) << g.record.name;
+            g.seed_double(seed);
+            EXPECT_EQ(*g.as<uint64_t>(), 12345u) << g.record.name << ", seed " << seed;
+        }
     }
     TestGenerator a(rng_make_mtswitch), b(rng_make_mtswitch);
     a.seed32(0);
     b.seed32(12345);
     EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
-    a.seed_double(MISSING_INVALID);
-    EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
+    for (double seed : {0.0, -3.0, MISSING_INVALID}) {
+        a.seed32(7);
+        ASSERT_NE(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0);
+        a.seed_double(seed);
+        EXPECT_EQ(std::memcmp(a.state, b.state, sizeof(Mt19937State)), 0) << "seed " << seed;
+    }
 }
 
 }  // namespace
